The dark palette tests trust their own measurements, and nothing shows that those measurements would notice a fault. A contrast reading that was always high, or a rim search that skipped dark strokes, would leave the suite green. I want the text contrast reading and the tool-bar icon rim search tried on small pictures and labels whose right answer is known, both good and bad. The contrast reading should also stop depending on hash order when two colours are equally common. The existing readability and icon checks must stay as strict as they are.

These tests judge a window by two measurements. `textContrast` reduces a picture to one number, which the readability tests compare with 3.0. The icon test scans pixels for dark strokes without a light neighbour. Both are real algorithms with thresholds, and a mistake in either would most likely make the tests pass too easily.

The icon scan is the harder of the two to trust. It sits inside `toolBarIconsHaveALightRim`, so it only ever sees the icons of a real main window, and those are supposed to be correct. If the condition before `continue` skipped too much, the test would still pass. To give the scan a bad picture, it has to be callable without a window.

I therefore move the scan into a free function, `strokeWithoutRim`, which takes a picture and returns the first offending point, or nothing. The thresholds do not move: an alpha of at least 200, a spread of at most 40, a contrast with the bar below 2.0 for a stroke, a neighbour at 4.0 or more for a rim, and the 5 by 5 search. The test over the real icons keeps its guard of at least nine icons and fails with the same message, including the icon's name and the position.

An alternative is to copy the scan into a second test that works on drawn pictures. That would prove something about the copy, and the two could drift apart. Sharing one function means that the drawn pictures and the real icons go through exactly the same conditions.

For the drawn pictures I use a vertical stroke in column 5 of a 16 by 16 transparent image, with a rim column at a chosen distance. A white rim at distance 2 is inside the search, so the function returns nothing. At distance 3 it is outside, so the function returns the point (5, 0). These two rows pin the size of the search from both sides. Because the first row of pixels is scanned too, the bounds test on neighbours above the image is exercised as well.

Blending deserves its own rows, since the neighbour is read after the icon is painted on the bar. White at alpha 128 over the grey 0x35 becomes a grey of about 154, whose contrast with the bar is about 4.4, so it counts as a rim. At alpha 64 the result is about 104 and the contrast is about 2.2, so the stroke melts. Reading the unblended picture instead would wrongly accept the second case, because the colour there is still pure white.

The skipped strokes matter as well. A grey of 0x80 has a contrast of about 3.1 with the bar, pure blue has a spread of 255, and black at alpha 100 is too transparent to count as a stroke. None of them should be reported even without a rim. A grey of 0x40 has a contrast of only about 1.2, so it must be reported.

`textContrast` has one actual weakness. It picks the commonest colour with `it.value() > most` while walking a `QHash`, and its comment admits that the hash's order settles a tie. Take a picture with equal areas of white, grey 0x80 and black. If white or black is taken as the background the result is 21, but if grey is taken it is about 5.32. The same picture can thus give two different answers.

I settle a tie by the lower colour value, which makes black the background in that example and the result always 21. Choosing the first colour in reading order would also be stable, but it would need a second container beside the counts. A picture with a single commonest colour is measured as before, so the tie rule cannot weaken a check whose background really dominates.

The other known pictures cover the low end. An empty image and a picture of one colour both give 1.0. A row of black on the dark grey gives about 1.71, and adding a row of white raises it to about 12.27, because the colour that stands out most decides the result. I compare the two inexact values with a tolerance of 0.01, which is narrow enough to notice a wrong luminance formula.

Pictures alone do not prove that a real widget with the fault is caught, since grabbing the widget is part of the measurement. I add a small window with a label under the dark palette and four combinations: no colour fixed, only black text, only a white background, and both. The first and last must reach the limit. The two half-fixed ones must stay below it: black text sits on the dark grey at no more than about 1.7, and white text on white leaves a single colour. I set these colours through the label's palette rather than a style sheet, so the result does not depend on how a style sheet fills in the colour it was not given.

That test has to use the same limit as the readability checks, otherwise it says nothing about them. The number 3.0 is written out at each of the three checks, so I give it one name, `kReadable`, with the same value, and use it in all four places.

The dark grey has the same problem. `darkPalette` and the icon test each write 0x35 three times, and a comment warns that both must change together. With `kDarkWindow` used by the palette, the scan and the drawn pictures, that warning becomes unnecessary, and I replace it with a statement of what the constant is for.

The new slots come right after the set-up and clean-up slots, because the slots run in declaration order. If a measurement is broken, its own failure then appears before any failure it causes in the window tests. One detail in the icon test is that I use `QFAIL` inside an `if`, rather than `QVERIFY2`. The message reads the point out of the optional, and some Qt versions evaluate a `QVERIFY2` description even when the check passes, which would dereference an empty optional.

@@ -26,10 +26,17 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using sorvane::testsupport::ui;
 
 namespace {
+
+// The grey of the dark window, and so of its tool bar.
+constexpr QRgb kDarkWindow = qRgb(0x35, 0x35, 0x35);
+
+// The least contrast a text may have with its background, the WCAG limit for large text.
+constexpr double kReadable = 3.0;
 
 // Sets each text role next to the background it is drawn on, because a window that fixes only one
 // of the two is what the tests look for. Roles not named here keep what a default-constructed
@@ -37,9 +44,8 @@
 QPalette darkPalette()
 {
     QPalette p;
-    // toolBarIconsHaveALightRim paints its icons on this same grey, written out again there, so
-    // the two values have to change together.
-    const QColor window(0x35, 0x35, 0x35);
+    // strokeWithoutRim paints its pictures on this same grey.
+    const QColor window(kDarkWindow);
     const QColor base(0x20, 0x20, 0x20);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, Qt::white);
@@ -96,10 +102,10 @@
     }
     QRgb background = 0;
     // Starting below zero lets the first colour win whatever its count. When two colours tie, the
-    // hash's own order decides which becomes the background.
+    // lower value becomes the background, so the hash's own order never changes the result.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < background)) {
             most = it.value();
             background = it.key();
         }
@@ -110,6 +116,51 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = qMax(best, contrast(background, it.key()));
     return best;
+}
+
+// The first black or grey stroke of the picture, in reading order, that has no light pixel near it
+// on the dark tool bar; none when every stroke has its rim. The picture keeps its alpha, so strokes
+// can be told from transparent pixels by its own values.
+std::optional<QPoint> strokeWithoutRim(const QImage &alone)
+{
+    QImage onDark(alone.size(), QImage::Format_ARGB32);
+    onDark.fill(QColor(kDarkWindow));
+    {
+        // The inner block ends the painter before onDark's pixels are read.
+        QPainter painter(&onDark);
+        painter.drawImage(0, 0, alone);
+    }
+    // Searches the 5 by 5 square around the stroke. The neighbour is read from onDark, since a
+    // half-transparent rim counts by its blended colour.
+    const auto hasRim = [&onDark](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint near(x + dx, y + dy);
+                // The bounds test comes first because strokes near an edge have neighbours outside
+                // the image. A contrast of 4.0 with this bar needs a grey of about 148 out of 255
+                // or lighter.
+                if (onDark.rect().contains(near) && contrast(onDark.pixel(near), kDarkWindow) >= 4.0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb pixel = alone.pixel(x, y);
+            // Black and grey strokes only: a dark colour is the swatch's own point.
+            const int spread = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) -
+                               qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            // Looks only at nearly opaque, nearly grey pixels that are hard to see on the bar.
+            // Black has contrast 1.7 with it and is checked; a grey of 0x80 has 3.1 and is
+            // skipped, and pure blue has a spread of 255 and is skipped too.
+            if (qAlpha(pixel) < 200 || spread > 40 || contrast(pixel, kDarkWindow) >= 2.0)
+                continue;
+            if (!hasRim(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // The widget's text area as its window shows it. A button's indicator is left out: it is drawn
@@ -154,6 +205,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // The measurements come first: the tests after them mean nothing if these fail.
+    void textContrastReadsKnownPictures();
+    void halfFixedColoursAreCaught_data();
+    void halfFixedColoursAreCaught();
+    void strokesWithoutRimAreFound_data();
+    void strokesWithoutRimAreFound();
     void textsStayReadable_data();
     void textsStayReadable();
     void upToDateNoticeStaysReadable();
@@ -191,6 +248,119 @@
 void TestDarkPalette::cleanupTestCase()
 {
     QApplication::setPalette(m_saved);
+}
+
+void TestDarkPalette::textContrastReadsKnownPictures()
+{
+    QImage picture(10, 9, QImage::Format_ARGB32);
+    const auto paintRows = [&picture](int from, int count, const QColor &colour) {
+        QPainter painter(&picture);
+        painter.fillRect(0, from, picture.width(), count, colour);
+    };
+
+    // Nothing to read: an empty picture, then one of a single colour.
+    QCOMPARE(textContrast(QImage()), 1.0);
+    picture.fill(QColor(kDarkWindow));
+    QCOMPARE(textContrast(picture), 1.0);
+
+    // Black on the dark window gives 0.0856 / 0.05. White gives 1.05 / 0.0856 and wins over the
+    // black that is still there.
+    paintRows(0, 1, Qt::black);
+    QVERIFY(qAbs(textContrast(picture) - 1.71) < 0.01);
+    paintRows(1, 1, Qt::white);
+    QVERIFY(qAbs(textContrast(picture) - 12.27) < 0.01);
+
+    // Three colours tie and black, the lowest value, is the background. The grey in its place
+    // would give no more than 3.95.
+    paintRows(0, 3, Qt::white);
+    paintRows(3, 3, QColor(0x80, 0x80, 0x80));
+    paintRows(6, 3, Qt::black);
+    QCOMPARE(textContrast(picture), 21.0);
+}
+
+// An invalid colour stands for one that the label leaves to the palette.
+void TestDarkPalette::halfFixedColoursAreCaught_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("neither fixed") << QColor() << QColor() << true;
+    QTest::newRow("text only") << QColor(Qt::black) << QColor() << false;
+    QTest::newRow("background only") << QColor() << QColor(Qt::white) << false;
+    QTest::newRow("both fixed") << QColor(Qt::black) << QColor(Qt::white) << true;
+}
+
+// The fault this file looks for, made on purpose in a label of our own.
+void TestDarkPalette::halfFixedColoursAreCaught()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, readable);
+
+    QWidget window;
+    window.resize(200, 80);
+    QLabel label(QStringLiteral("Mode Trad"), &window);
+    label.move(10, 10);
+    label.adjustSize();
+    QPalette own = label.palette();
+    if (text.isValid())
+        own.setColor(QPalette::WindowText, text);
+    if (background.isValid()) {
+        own.setColor(QPalette::Window, background);
+        label.setAutoFillBackground(true);
+    }
+    label.setPalette(own);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const double ratio = textContrast(shownText(&label));
+    QVERIFY2((ratio >= kReadable) == readable, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+}
+
+// "distance" is the number of columns from the stroke to its rim.
+void TestDarkPalette::strokesWithoutRimAreFound_data()
+{
+    QTest::addColumn<QColor>("stroke");
+    QTest::addColumn<QColor>("rim");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("melts");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor none(Qt::transparent);
+    QTest::newRow("black, no rim") << black << none << 1 << true;
+    QTest::newRow("black, rim beside it") << black << white << 1 << false;
+    QTest::newRow("black, rim two pixels away") << black << white << 2 << false;
+    QTest::newRow("black, rim three pixels away") << black << white << 3 << true;
+    // Blended with the bar, these two rims are greys of about 154 and 104.
+    QTest::newRow("black, half-transparent rim") << black << QColor(255, 255, 255, 128) << 1 << false;
+    QTest::newRow("black, faint rim") << black << QColor(255, 255, 255, 64) << 1 << true;
+    QTest::newRow("dark grey, no rim") << QColor(0x40, 0x40, 0x40) << none << 1 << true;
+    // Strokes that need no rim: visible by themselves, coloured, or hardly there.
+    QTest::newRow("middle grey, no rim") << QColor(0x80, 0x80, 0x80) << none << 1 << false;
+    QTest::newRow("blue, no rim") << QColor(Qt::blue) << none << 1 << false;
+    QTest::newRow("transparent black, no rim") << QColor(0, 0, 0, 100) << none << 1 << false;
+}
+
+void TestDarkPalette::strokesWithoutRimAreFound()
+{
+    QFETCH(QColor, stroke);
+    QFETCH(QColor, rim);
+    QFETCH(int, distance);
+    QFETCH(bool, melts);
+
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(5, y, stroke);
+        picture.setPixelColor(5 + distance, y, rim);
+    }
+    const std::optional<QPoint> found = strokeWithoutRim(picture);
+    QCOMPARE(found.has_value(), melts);
+    // The top of the stroke is the first of its pixels in reading order.
+    if (found)
+        QCOMPARE(*found, QPoint(5, 0));
 }
 
 // "window" picks the branch that builds the window and "name" is the object name looked up in it.
@@ -271,7 +441,7 @@
     // On the 0x35 window, white text gives 1.05 / 0.086, about 12.3, and passes. Black text left
     // there by mistake gives 0.086 / 0.05, about 1.7, and fails.
     const double ratio = textContrast(shownText(shown.widget));
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
 }
 
 void TestDarkPalette::upToDateNoticeStaysReadable()
@@ -291,7 +461,7 @@
         }
     };
     sorvane::update::ShowUpToDate({});
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
 }
 
 // No light strip across a dark window: the caption's corners show the window's own colour.
@@ -309,7 +479,7 @@
         QCOMPARE(strip.pixelColor(corner).name(), window.name());
     // Its text is still readable there.
     const double ratio = textContrast(strip);
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
 }
 
 // Each black or grey stroke of a tool-bar icon has a light pixel next to it on a dark tool bar,
@@ -330,51 +500,16 @@
     // Guards against a loop that checks nothing, should the icons fail to load.
     QVERIFY(icons.size() >= 9);
 
-    const QColor dark(0x35, 0x35, 0x35);
     for (const auto &[name, icon] : icons) {
         const QSize size = ui(f.main).StandardToolBar->iconSize();
-        // The picture keeps its alpha here, so strokes can be told from transparent pixels by the
-        // icon's own values.
         const QImage alone = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Sized from the picture really obtained, which can be smaller than asked for, so one pair
-        // of coordinates fits both images.
-        QImage onDark(alone.size(), QImage::Format_ARGB32);
-        onDark.fill(dark);
-        {
-            // The inner block ends the painter before onDark's pixels are read.
-            QPainter painter(&onDark);
-            painter.drawImage(0, 0, alone);
-        }
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
-                const QRgb pixel = alone.pixel(x, y);
-                // Black and grey strokes only: a dark colour is the swatch's own point.
-                const int spread = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) -
-                                   qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
-                // Looks only at nearly opaque, nearly grey pixels that are hard to see on the bar.
-                // Black has contrast 1.7 with it and is checked; a grey of 0x80 has 3.1 and is
-                // skipped, and pure blue has a spread of 255 and is skipped too.
-                if (qAlpha(pixel) < 200 || spread > 40 || contrast(pixel, dark.rgb()) >= 2.0)
-                    continue;
-                bool rim = false;
-                // Searches the 5 by 5 square around the stroke and leaves both loops at the first
-                // light pixel. The neighbour is read from onDark, since a half-transparent rim
-                // counts by its blended colour.
-                for (int dy = -2; dy <= 2 && !rim; ++dy) {
-                    for (int dx = -2; dx <= 2 && !rim; ++dx) {
-                        const QPoint near(x + dx, y + dy);
-                        // The bounds test comes first because strokes near an edge have neighbours
-                        // outside the image. A contrast of 4.0 with this bar needs a grey of about
-                        // 148 out of 255 or lighter.
-                        rim = onDark.rect().contains(near) && contrast(onDark.pixel(near), dark.rgb()) >= 4.0;
-                    }
-                }
-                QVERIFY2(rim,
-                         qPrintable(QStringLiteral("%1: a dark stroke at %2,%3 melts into a dark tool bar")
-                                        .arg(name)
-                                        .arg(x)
-                                        .arg(y)));
-            }
+        const std::optional<QPoint> stroke = strokeWithoutRim(alone);
+        // Not QVERIFY2, which may build its message, and so read the point, when there is none.
+        if (stroke) {
+            QFAIL(qPrintable(QStringLiteral("%1: a dark stroke at %2,%3 melts into a dark tool bar")
+                                 .arg(name)
+                                 .arg(stroke->x())
+                                 .arg(stroke->y())));
         }
     }
 }
